PRINT reuses the report's print image but clears its attributes only when the image grows. After a large PRINT, a smaller one therefore finds old text where its attributes belong, and its output may be wrong. A PRINT's output should depend on its own text and size.

A PRINT whose image cannot be run or written also raises its internal fault while the print image is still the report's current image, and a failed write leaves the widget work file filled. Both should be put right before the fault is raised. Each PRINT should raise at most one fault, the first failure, and an image that failed to run should not be written.

PRINT builds a small image in the interpreter's pool and hands it to the report writer as if it were an ordinary image of the process. The image is kept in `rpt->prt_img` and used again by the next PRINT. `print_image` allocates a new one only when there is none yet or when `chars` exceeds `rpt->prt_img_chars`, and only that branch clears the memory. Any other call returns the buffer exactly as the last PRINT left it.

The comment on `print_image` gives the layout: the text, then the attribute bytes of every character. The attributes therefore begin right after the text, at `PRT_IMG_TEXT + chars`, where `chars` is rows times columns of the current PRINT. The report writer presumably finds them through the column and row counts PRINT stores in the image. So the place where the attributes start moves with the size of each PRINT, although the buffer stays the same.

`inst_print` does not allow for that. It stores the header fields, blanks exactly `chars` bytes of text and copies the caller's text over them. It writes nothing behind the text, so it relies on the attribute bytes still being zero from the allocation. That holds for the first PRINT in a new buffer and for later ones of the same size, but it fails as soon as a smaller PRINT follows a larger one.

Take a PRINT of 10 rows by 80 columns followed by one of 2 rows by 40. The first has 800 characters, and I assume it fills the buffer from `PRT_IMG_TEXT` with 800 letters `A`. The second has 80 characters, the buffer is large enough, and no clearing happens. Under the present lines bytes 0 to 79 of the text area become the new text, while the bytes from 80 on still hold 0x41. Those are the bytes the second image uses as attributes. If the first text was mostly blank, they hold 0x20 instead, which is not zero either.

With the new lines the second PRINT blanks bytes 0 to 79, sets the rest of an 80-character image to zero and then copies its text. The attributes are zero, the same as if the second PRINT had been the first one of the report. The result no longer depends on what ran before it, which is the property I want.

One alternative is to clear the whole image in `print_image` on every call. I prefer to clear only the attribute part, because the image also has a header of which PRINT sets five fields, and I do not want to wipe a header byte that the report writer may keep there. Another alternative is to allocate a new image for every change of size, but that gives up the reuse for no gain. Clearing behind the text is exact, and `rpt_prt_img_size(chars)` already gives the end of an image of that size.

The amount to clear is `rpt_prt_img_size(chars)` less `PRT_IMG_TEXT` and less `chars`. The function is what `print_image` uses to size the allocation, and the buffer was allocated for at least `chars` characters, so the range should stay inside it as long as the size grows with the character count. I do the clearing before the copy, next to the blanking, so that the three operations on the area behind the header stand together.

The second weakness lies in the failure paths. `inst_print` saves `rpt->cur_img`, replaces it with the print image and puts the saved value back only after all the report calls. In between there are three calls to `print_fault`, for a failed run, a failed write and a failed emptying of the widget file. Each of them goes to `os_fault` while the report still names the print image as its current one.

Whether `os_fault` returns still has to be checked, and the present order is wrong in both cases. If it ends the level, the saved image is never restored, and whatever finishes the report afterwards works with the print image. If it returns after `rm_exec_img` has failed, the code goes on to fill the widgets and write an image that was never run successfully. I want an order that is right without knowing which of the two applies.

The widget work file has the same problem. It is filled from the process's records before the write and emptied after it. When `rm_write_img_ex` fails and the fault does not return, the emptying never runs, and the records stay in the file. A later image of the process could then probably print widgets that belong to the failed one. So the file has to be emptied whatever the write answers, and the fault has to come afterwards.

Putting the image back in front of each `print_fault` call would repeat the same line three times, and a step added later could easily miss it. I prefer to move the report calls into a helper that returns the text of the first failure, or null. `inst_print` then has one place that swaps the image in, one that puts it back and one that raises the fault. A guard object with a destructor looks tempting, but I would have to know that the fault unwinds through destructors, and a plain return value avoids that question.

For a run that fails, the helper returns before `rm_empty` and before the widgets are touched, so nothing is written. For a write that fails, it empties the widget file first and then returns the write's text. If the write and the emptying both fail, the write's text is the one reported, because it is the earlier failure and the more useful one. The three texts stay as they are. The line number passed along is now the same for all three, but the texts are enough to tell the failures apart.

The successful path keeps its order of calls: `rm_prt_img`, `rm_exec_img`, `rm_empty`, the widgets, the write, the emptying, and then the current image is restored. The page handling that follows is unchanged, and it still runs after a fault if `os_fault` returns. A process without a "--- WIDGET" file still passes a null widget file to the write. The comment at the top of the file, which promises the current image back before PRINT advances, now has to include the fault case as well.

A test should run a large PRINT full of letters and then a smaller one on the same report, and check that the bytes from `PRT_IMG_TEXT + chars` to `rpt_prt_img_size(chars)` are zero. The reverse order, where the image grows, should give the same result. With a report writer that refuses the write, the test should check that `rpt->cur_img` is the earlier image when the fault arrives and that the widget file is empty. With one that refuses the run, it should check that no write is attempted.

@@ -7,9 +7,10 @@
 // definition). Layouts: formats/internal/inst.h, "miscellaneous instructions".
 //
 // What holds: no handler here keeps state between runs; PRINT grows the
-// report's print image in place and gives the report its current image
-// back before it advances; a failed VERIFY always leaves its level false,
-// whatever its failure action.
+// report's print image in place, clears its attributes on every run, and
+// gives the report its current image back before it reports a fault or
+// advances; a failed VERIFY always leaves its level false, whatever its
+// failure action.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +76,9 @@
 bool print_size_ok(uint16_t n) { return n >= 1 && n <= 255; }
 
 // The report's print image at least rows x columns characters wide (text,
-// then the attribute bytes of every character), cleared when it grows.
+// then the attribute bytes of every character), cleared when it grows. An
+// image that is wide enough comes back as the last PRINT left it, laid out
+// for that PRINT's size.
 uint8_t* print_image(rpt_blk* rpt, uint32_t chars) {
   if (rpt->prt_img == nullptr || chars > rpt->prt_img_chars) {
     if (rpt->prt_img != nullptr) mm_free(rpt->prt_img);
@@ -87,6 +90,52 @@
   return rpt->prt_img;
 }
 
+// Fills the print image for one PRINT: its sizes and print characters, the
+// text with blanks after its end, and zero attributes. The attributes start
+// where the text of this PRINT's size ends; in an image that a larger PRINT
+// has used, that one's text lies there, so they are cleared on every run.
+void print_fill(uint8_t* img, const IiCtx* ctx, const uint8_t* pdf7) {
+  const uint16_t cols = ctx->len[2], rows = ctx->len[3];
+  const uint32_t chars = uint32_t(rows) * cols;
+  put_le16(img + PRT_IMG_VALUE, ctx->len[1]);
+  put_le16(img + PRT_IMG_COLS, cols);
+  put_le16(img + PRT_IMG_ROWS, rows);
+  img[PRT_IMG_CHAR1] = pdf7 != nullptr ? pdf7[kPdf7PrintChar1] : ' ';
+  img[PRT_IMG_CHAR2] = pdf7 != nullptr ? pdf7[kPdf7PrintChar2] : ' ';
+  uint8_t* text = img + PRT_IMG_TEXT;
+  const size_t text_end = size_t(PRT_IMG_TEXT) + chars;
+  std::memset(text, ' ', chars);
+  std::memset(text + chars, 0, rpt_prt_img_size(chars) - text_end);
+  std::memcpy(text, ctx->reg[0], std::min(chars, get_le32(ctx->pc + PRINT_OFF_LEN)));
+}
+
+// The image's widgets: the process's widget work file, filled from its
+// "--- WIDGET" records, which are emptied then. Null for a process without
+// "--- WIDGET", which prints no widgets.
+ARB* print_widgets(PCB* pcb) {
+  if (fp_find_rwdgt_arb(pcb) == nullptr) return nullptr;
+  ARB* widgets = fp_fill_cwdgt(pcb, pcb->cur_img, 0);
+  fp_empty_rwdgt(pcb);
+  return widgets;
+}
+
+// Runs the print image, the report's current one meanwhile, and writes it
+// with its widgets. The text of the first failure, or null: the caller
+// reports it once the report has its own image back. An image that failed
+// to run is not written; the widget work file is emptied whether or not
+// the write succeeded.
+const char* print_write(PCB* pcb, rpt_blk* rpt, uint8_t* img) {
+  const uint16_t no = pi_report().rm_prt_img(rpt, img);
+  if (!pi_report().rm_exec_img(rpt, no)) return "ii_exec() - print : rm_exec_reg() failed";
+  pi_report().rm_empty(rpt, 0, 0, 1, 0);
+  ARB* widgets = print_widgets(pcb);
+  const bool written = pi_report().rm_write_img_ex(rpt, no, pcb->msg_list, 0, widgets, 0, 0);
+  const bool emptied = widgets == nullptr || fp_empty_file(widgets, uint16_t(kWdgtSize));
+  if (!written) return "ii_exec() - print: rm_write_reg() failed";
+  if (!emptied) return "ii_exec() - print: can't empty cwdgt file";
+  return nullptr;
+}
+
 void print_fault(int line, const char* text) { os_fault(KIVO_MODULE, line, "%s", text); }
 
 void inst_print(IiExecBlock* blk, IiCtx* ctx) {
@@ -105,34 +154,14 @@
   }
   const uint8_t* pdf7 = pcb->pdf7;
   if (pdf7 != nullptr && pdf7[kPdf7PageBefore] == '1') pi_report().op_finish_pg(pcb, 0);
-  uint32_t chars = uint32_t(rows) * cols;
-  uint8_t* img = print_image(rpt, chars);
-  put_le16(img + PRT_IMG_VALUE, value);
-  put_le16(img + PRT_IMG_COLS, cols);
-  put_le16(img + PRT_IMG_ROWS, rows);
-  img[PRT_IMG_CHAR1] = pdf7 != nullptr ? pdf7[kPdf7PrintChar1] : ' ';
-  img[PRT_IMG_CHAR2] = pdf7 != nullptr ? pdf7[kPdf7PrintChar2] : ' ';
-  std::memset(img + PRT_IMG_TEXT, ' ', chars);
-  std::memcpy(img + PRT_IMG_TEXT, ctx->reg[0], std::min(chars, get_le32(ctx->pc + PRINT_OFF_LEN)));
+  uint8_t* img = print_image(rpt, uint32_t(rows) * cols);
+  print_fill(img, ctx, pdf7);
 
   const uint8_t* current = rpt->cur_img;
   rpt->cur_img = img;
-  const uint16_t no = pi_report().rm_prt_img(rpt, img);
-  if (!pi_report().rm_exec_img(rpt, no)) print_fault(__LINE__, "ii_exec() - print : rm_exec_reg() failed");
-  pi_report().rm_empty(rpt, 0, 0, 1, 0);
-  // The image's widgets: the process's widget work file, filled from its
-  // "--- WIDGET" records, which are emptied then; the work file is emptied
-  // again once the image is written. A process without "--- WIDGET" prints
-  // no widgets.
-  ARB* widgets = nullptr;
-  if (fp_find_rwdgt_arb(pcb) != nullptr) {
-    widgets = fp_fill_cwdgt(pcb, pcb->cur_img, 0);
-    fp_empty_rwdgt(pcb);
-  }
-  if (!pi_report().rm_write_img_ex(rpt, no, pcb->msg_list, 0, widgets, 0, 0))
-    print_fault(__LINE__, "ii_exec() - print: rm_write_reg() failed");
-  if (widgets != nullptr && !fp_empty_file(widgets, uint16_t(kWdgtSize))) print_fault(__LINE__, "ii_exec() - print: can't empty cwdgt file");
+  const char* fault = print_write(pcb, rpt, img);
   rpt->cur_img = current;
+  if (fault != nullptr) print_fault(__LINE__, fault);
 
   if (rpt->cur_line == rpt->page_len) pi_report().op_prt_buf(pcb, 0, 0);
   if (pdf7 != nullptr && pdf7[kPdf7ScreenPage] == '1') pi_report().op_finish_pg(pcb, 0);
